A number with an extreme exponent can be misread from the settings file. "FOV=1e9223372036854775807" should give infinity, as strtof does, but deciding between too large and too small overflows a 64-bit integer and can yield zero. One digit higher, the same line is read correctly. Very negative exponents have the mirror problem.

Please rework how numbers, their exponents and "Height_" indices are read, so that leading blanks, signs and oversized integers are handled by one set of rules instead of three hand-written ones. Values, consumed lengths and accepted indices must otherwise stay as they are.

The fault sits in TooLarge, which runs after std::from_chars reports that a number is out of range. It reads the exponent into an int64_t, works out where the first significant digit stands, and returns whether position plus exponent is greater than zero. ExponentSaturation is meant to keep that sum safe, but it is applied only when std::from_chars fails to read the exponent. An exponent that just fits in 64 bits passes through at full size, and the sum has no room left.

Take "1e9223372036854775807". The exponent is the largest int64_t, so it converts without an error and is not saturated. The first significant digit is one place before the point, so the position is 1, and the sum is 1 plus the largest int64_t. That is signed overflow, which is undefined. Where the addition wraps, the sum is negative, TooLarge answers false, and the number becomes 0 instead of infinity.

With "1e9223372036854775808" the conversion of the exponent fails, the value 2305843009213693951 is used in its place, and the answer is infinity as it should be. So a larger exponent is read correctly while a slightly smaller one is not. The mirror case is "0.01e-9223372036854775807": the position is -2, the sum passes below the smallest int64_t, and a wrapped result is positive, so a vanishingly small number can come back as infinity.

A minimal cure would be a clamp in TooLarge. I prefer to go further, because the clamp is missing for a structural reason. Three pieces of code read an integer or a number after optional blanks and a sign: the exponent in TooLarge, the float in ReadNumber and the index in ReadHeightIndex. Each calls SkipBlanksAndSign on a pointer pair and then adds its own rules for the second sign, the range error and the negation. The second-sign guard, with the same comment, stands in two of them.

I therefore replace SkipBlanksAndSign with SplitSign, which takes a std::string_view and returns whether the sign was "-" together with the text after it. If a second sign follows the first, the returned text is empty. That puts the guard in one place, and no caller can pass a stray "-" on to std::from_chars, which would accept it.

On top of that, ReadInteger reads white space, a sign and digits, and keeps the result between -limit and limit. It applies the limit both when std::from_chars reports an overflow and when the value simply exceeds it, and the second half is what the exponent code lacks today. Because the text can no longer start with "-", the value before negation is never negative, so std::min is enough. Without digits the value stays at its initial 0.

TooLarge then asks ReadInteger for the exponent with ExponentSaturation as the limit. For "1e9223372036854775807" the exponent becomes 2305843009213693951, the sum is 2305843009213693952, and the answer is infinity. For "0.01e-9223372036854775807" the exponent becomes -2305843009213693951, the sum is -2305843009213693953, and the answer is zero. A quarter of the int64_t range leaves ample room for the position, even multiplied by BitsPerHexDigit, for any text that fits in memory. Saturation cannot change the sign of the sum either, since no digit stands that far from the point.

ReadHeightIndex becomes small. It calls ReadInteger with VehicleClassCount, which is 22, as the limit, and accepts a result from 0 to 21. An index of 99999999999 saturates to 22 and is rejected, just as the 32-bit range error makes it -1 today. "-3" still gives -1, "-0" still gives 0, and an index without digits, or with two signs, still gives 0. Limiting at the count is safe because the count itself is already outside the valid entries.

ReadNumber mixes three jobs at present: recognising the hexadecimal prefix, converting, and turning a range error into a value. It keeps a hex flag and a result preset to an error so that the decimal attempt can follow a failed hexadecimal one. I move the conversion and the range handling into ReadMagnitude, which works on an unsigned text in one std::chars_format and returns a NumberRead. A length of 0 already means no number there, so it can also tell ReadNumber to fall back to decimal.

The prefix test moves to HasHexPrefix with its conditions intact. It must still look at the character after "0x", because hexadecimal std::from_chars would otherwise accept a sign or a NaN in that position. "0xg" fails this test and is read as the decimal "0". "0x." passes it, but the hexadecimal conversion finds no digits, so the length is 0 and the decimal reading again takes just the "0".

The consumed length needs care, because SettingsLine reports it as numberLength and callers that explain a file depend on it. For " -0x1p3" the present code subtracts the start of the text from the end of the number and gets 7. The new code reads "1p3" as 3 characters, adds 2 for the prefix and then 2 for the blank and the sign, which is also 7, and the value is -8 both ways. The prefix is added only after a successful hexadecimal read, so the decimal fallback counts from the "0".

The early return for text that is empty after the sign stays in ReadNumber. It covers a lone sign, blanks alone and a double sign, all of which give value 0 and length 0 today. Negation happens only after a number has been found, so "-0" still produces negative zero, and "-inf" still produces negative infinity.

What a caller can notice is confined to exponents close to the int64_t limits. For a field such as FOV, the record now holds infinity where it could hold 0. The upper and lower bounds are probably applied in a later step, so such a line would then end at the highest field of view instead of the lowest. I leave clamping out of the reader, because its contract is that nothing is clamped.

Tests should pin down "FOV=1e9223372036854775807" and its hexadecimal counterpart "0x1p9223372036854775807" as infinity, and "0.01e-9223372036854775807" as zero, each with the full text counted in numberLength. An exponent one beyond the int64_t range belongs next to them, so that both ways into saturation are covered. For the index, 21, 22, -0, -3, a double sign and a value beyond 32 bits are the boundaries worth keeping. A build with an overflow sanitizer would make the exponent cases meaningful even where the wrapped sum happens to look harmless.

@@ -19,6 +19,9 @@
 constexpr char CarriageReturn = '\r';
 constexpr std::string_view LineEnd = "\r\n";
 constexpr char HeightIndexMark = '_';  // "Height_3": the key, this mark, the index
+constexpr std::size_t HexPrefixLength = 2;  // "0x"
+// An exponent this large decides alone whether a number is too large or too small, and leaves
+// room to add the place of any digit.
 constexpr int64_t ExponentSaturation = std::numeric_limits<int64_t>::max() / 4;
 constexpr int64_t BitsPerHexDigit = 4;
 
@@ -27,11 +30,39 @@
 bool IsSign(char c) { return c == '+' || c == '-'; }
 bool IsHexDigit(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
 
-// Skips white space and one sign; true when the sign was "-".
-bool SkipBlanksAndSign(const char*& p, const char* end) {
-  while (p != end && IsBlank(*p)) ++p;
-  if (p == end || !IsSign(*p)) return false;
-  return *p++ == '-';
+// "0x" counts as a prefix only before a digit or a point: from_chars would take a sign, an
+// infinity or a NaN there.
+bool HasHexPrefix(std::string_view text) {
+  return text.size() > HexPrefixLength && text[0] == '0' && (text[1] == 'x' || text[1] == 'X') &&
+         (IsHexDigit(text[2]) || text[2] == '.');
+}
+
+struct SignedText {
+  bool negative = false;
+  std::string_view rest;  // never starts with a sign
+};
+
+// Splits off leading white space and one sign. A second sign leaves no text: no number starts
+// that way, but from_chars would take a "-".
+SignedText SplitSign(std::string_view text) {
+  while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
+  if (text.empty() || !IsSign(text.front())) return {false, text};
+  const bool negative = text.front() == '-';
+  text.remove_prefix(1);
+  if (!text.empty() && IsSign(text.front())) return {};
+  return {negative, text};
+}
+
+// An integer in the C locale: white space, a sign, the digits up to the first other byte. The
+// result is kept within -limit and limit; no digits give 0.
+int64_t ReadInteger(std::string_view text, int64_t limit) {
+  const SignedText number = SplitSign(text);
+  const char* const begin = number.rest.data();
+  int64_t value = 0;
+  const std::errc error = std::from_chars(begin, begin + number.rest.size(), value).ec;
+  if (error == std::errc::result_out_of_range) value = limit;
+  value = std::min(value, limit);
+  return number.negative ? -value : value;
 }
 
 // from_chars leaves an out-of-range value unset; strtof gives an infinity when the number is
@@ -39,19 +70,14 @@
 // digit stands (in bits for hex) and the exponent, and out of range the two are never close.
 bool TooLarge(std::string_view number, bool hex) {
   const std::size_t mark = number.find_first_of(hex ? "pP" : "eE");
-  int64_t exponent = 0;
-  if (mark != std::string_view::npos) {
-    const char* p = number.data() + mark + 1;
-    const char* end = number.data() + number.size();
-    const bool negative = SkipBlanksAndSign(p, end);
-    if (std::from_chars(p, end, exponent).ec != std::errc{}) exponent = ExponentSaturation;
-    if (negative) exponent = -exponent;
-  }
+  const int64_t exponent =
+      mark == std::string_view::npos ? 0 : ReadInteger(number.substr(mark + 1), ExponentSaturation);
   const std::string_view digits = number.substr(0, mark);
   const std::size_t point = std::min(digits.find('.'), digits.size());
   const std::size_t first = digits.find_first_not_of("0.");
   const int64_t position =
       first < point ? static_cast<int64_t>(point - first) : -static_cast<int64_t>(first - point);
+  // The exponent is within ExponentSaturation, so the sum cannot overflow.
   return position * (hex ? BitsPerHexDigit : 1) + exponent > 0;
 }
 
@@ -60,44 +86,45 @@
   std::size_t length = 0;  // 0: no number
 };
 
+// The number without sign or "0x" that text starts with, in the one format given; out of range
+// it is an infinity or a zero, as strtof has it.
+NumberRead ReadMagnitude(std::string_view text, std::chars_format format) {
+  const char* const begin = text.data();
+  float value = 0.0f;
+  const std::from_chars_result result = std::from_chars(begin, begin + text.size(), value, format);
+  if (result.ec == std::errc::invalid_argument) return {};
+  const std::size_t length = static_cast<std::size_t>(result.ptr - begin);
+  if (result.ec == std::errc::result_out_of_range) {
+    value = TooLarge(text.substr(0, length), format == std::chars_format::hex)
+                ? std::numeric_limits<float>::infinity()
+                : 0.0f;
+  }
+  return {value, length};
+}
+
 // strtof in the C locale: white space, a sign, then a decimal or "0x" hexadecimal number, an
 // infinity or a NaN, case-insensitive; what follows is ignored. No number gives 0.
 NumberRead ReadNumber(std::string_view text) {
-  const char* const begin = text.data();
-  const char* const end = begin + text.size();
-  const char* p = begin;
-  const bool negative = SkipBlanksAndSign(p, end);
-  if (p == end || IsSign(*p)) return {};  // from_chars would take a second "-"
-  float value = 0.0f;
-  bool hex = false;
-  std::from_chars_result result{p, std::errc::invalid_argument};
-  if (end - p > 2 && p[0] == '0' && (p[1] == 'x' || p[1] == 'X') && (IsHexDigit(p[2]) || p[2] == '.')) {
-    result = std::from_chars(p + 2, end, value, std::chars_format::hex);
-    hex = result.ec != std::errc::invalid_argument;
-  }
-  if (!hex) result = std::from_chars(p, end, value, std::chars_format::general);  // "0xg" is the "0"
-  if (result.ec == std::errc::invalid_argument) return {};
-  if (result.ec == std::errc::result_out_of_range) {
-    const char* number = hex ? p + 2 : p;
-    value = TooLarge({number, static_cast<std::size_t>(result.ptr - number)}, hex)
-                ? std::numeric_limits<float>::infinity()
-                : 0.0f;
-  }
-  return {negative ? -value : value, static_cast<std::size_t>(result.ptr - begin)};
-}
-
-// The index after "Height_" as atoi reads it (white space, a sign, the digits up to the first
-// other byte, no digits giving 0), or -1 outside the vehicle classes, beyond 32 bits included.
+  const SignedText number = SplitSign(text);
+  if (number.rest.empty()) return {};
+  NumberRead read;
+  if (HasHexPrefix(number.rest)) {
+    read = ReadMagnitude(number.rest.substr(HexPrefixLength), std::chars_format::hex);
+    if (read.length != 0) read.length += HexPrefixLength;
+  }
+  // "0xg" and "0x." are the "0".
+  if (read.length == 0) read = ReadMagnitude(number.rest, std::chars_format::general);
+  if (read.length == 0) return {};
+  if (number.negative) read.value = -read.value;
+  read.length += text.size() - number.rest.size();  // the white space and the sign
+  return read;
+}
+
+// The index after "Height_" as atoi reads it (no digits giving 0), or -1 outside the vehicle
+// classes. An index of any size is safe to read: the limit is itself outside them.
 int32_t ReadHeightIndex(std::string_view text) {
-  const char* p = text.data();
-  const char* const end = p + text.size();
-  const bool negative = SkipBlanksAndSign(p, end);
-  if (p != end && IsSign(*p)) return 0;  // from_chars would take a second "-"
-  int32_t index = 0;
-  const std::errc error = std::from_chars(p, end, index).ec;
-  if (error == std::errc::result_out_of_range) return -1;
-  if (error != std::errc{} || index == 0) return 0;
-  return negative || index >= VehicleClassCount ? -1 : index;
+  const int64_t index = ReadInteger(text, VehicleClassCount);
+  return index >= 0 && index < VehicleClassCount ? static_cast<int32_t>(index) : -1;
 }
 
 const SettingRow* FindRow(std::string_view key) {
